The comment at the top of the energy tests says that the signed, positive and negative sums are compared after each step, but that is not true today. The test for invalid status letters compares just the net active and reactive energy, and other steps leave out one sum or another. An increment booked in the wrong sum could therefore go unnoticed. Please compare the net, positive, negative and reactive sums after each power step. Also cover a negative increment that is repeated because of invalid letters, and stored times with uneven spacing and a change of sign.

The header comment promises that the signed, positive and negative sums are compared after each step, and the cases keep that promise unevenly. The loop of the online series does compare Wp, Wp_plus, Wp_minus and Wq. The test for invalid letters reads only Wp and Wq, and it reads nothing after samples 1 and 2. The loop over stored times leaves out Wp_minus, and the step after its reset leaves out Wq.

This matters because the sums are separate fields of EnergyAccumulatorsRec, whose declaration says that Wp = Wp+ + Wp- holds after every step. The net value alone cannot show that relation. If an increment reaches Wp but goes to the wrong signed sum, or to neither of them, a check of Wp still passes.

Sample 3 of the invalid-letters test is a concrete example. Interval is 1, sample 2 gives an active increment of 100 and a reactive one of 10, and sample 3 carries the status NNEN, so both increments repeat. The present lines expect Wp 200 and Wq 20. Suppose the repeat path added 100 to Wp and forgot Wp_plus. Wp_plus would then stay at 100 and the test would still be green. With all four sums compared, the expected values are 200, 200, 0 and 20, and the forgotten 100 shows at once.

I want one fixture method, expectSums, that takes the four expected values and compares them. I could instead write out the missing EXPECT_EQ lines in each place, but that leaves room for new gaps: four lines per step are tedious, so one is easily left out. With a single call whose arguments are all required, no sum can be skipped silently. I also pass Wp explicitly and do not derive it from the two signed sums, because then the expected net value stands at the call and can be checked by hand.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper and not the calling step. I therefore pass a step number and put it into a SCOPED_TRACE, so the failure message names the step. For online samples the number is the sample count, and 0 stands for the state right after a reset. EXPECT_EQ stays the right comparison, since the inputs are chosen so that the products and sums are exact in a double.

The existing checks all survive in the new form. In the online loop the four comparisons become one call with the same values, and the DbErrorCount check stays where it is. Sample 4 with -500 still expects 3000, 4000 and -1000, and now also a reactive sum of 400. The loop reaches 400 at its third sample, and Q is 0 in sample 4, so nothing is added to it.

The invalid-letters test only ever repeats positive increments, so nothing shows that a repeated negative one goes to Wp_minus. I add a case with Interval 2 and powers -100 and -10. Sample 1 adds nothing, and sample 2 gives -200 active and -20 reactive. Sample 3 with NNEN repeats both, so the sums are -400, 0, -400 and -40. Code that put the repeated amount into Wp_plus, for instance because the ignored reading of 999 is positive, would fail here.

The same case goes on with a fourth sample of 50 under ENNN. The present test establishes that with the voltage letter invalid only the active increment is new. The active part therefore adds 50 * 2 = 100 to Wp_plus, while the reactive part repeats -20. The expected sums are -300, 100, -400 and -60. This also gives a state in which both signed sums are nonzero while one increment is new and the other is repeated. I leave out statuses with an invalid current or frequency letter, because the present lines do not establish what those do.

For stored times, the present loop uses t = 0, 1, 2, so each difference is 1 or 0, and the only other step is a single one of 5 s straight from zero. An implementation that rounded the time difference to whole seconds would pass. The new case uses times 2, 2.5 and 4.5. Power 100 over 2 s gives 200, -40 over 0.5 s gives -20, and 60 over 2 s gives 120, so Wp runs through 200, 180 and 300. The positive sum ends at 320 and the negative one at -20, while Wq goes 20, 30, 20. These times are exact in a float, which matters because LastSetTime is one.

After the reset in the stored-times test I also compare all four sums with 0 before the next step. The declaration of ResetEnergyAccumulators promises exactly that, and today only LastSetTime is checked directly at that point. Finally, the header comment has to mention the reactive sum as well, so that it describes what the steps then really compare.

@@ -1,9 +1,9 @@
 /*
  * Exercises the energy sums and the relative energy counters through the shared program state.
  * Power samples are either put into the sample buffer and added with the nominal interval, or
- * passed directly with a time, and the signed, positive and negative sums are compared after each
- * step. Absolute counter readings are turned into differences from a base taken at sample 1. Both
- * paths keep state between calls, so the order of samples and resets matters.
+ * passed directly with a time, and the signed, positive, negative and reactive sums are compared
+ * after each step. Absolute counter readings are turned into differences from a base taken at
+ * sample 1. Both paths keep state between calls, so the order of samples and resets matters.
  */
 #include "computation/Energies.h"
 #include "support/TestEnv.h"
@@ -26,6 +26,14 @@
     os().SampleBuffer.Q_sum = Q;
     AccumulateEnergyFromSampled();
   }
+  // Compares all four sums; a failure names the step (0: right after a reset).
+  void expectSums(int step, double Wp, double Wp_plus, double Wp_minus, double Wq) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(acc().Wp, Wp);
+    EXPECT_EQ(acc().Wp_plus, Wp_plus);
+    EXPECT_EQ(acc().Wp_minus, Wp_minus);
+    EXPECT_EQ(acc().Wq, Wq);
+  }
 };
 
 // Sample 1 adds nothing, then each adds 1000 * 2 = 2000. The error count is set to 3 each time to
@@ -37,30 +45,39 @@
   for (int i = 1; i <= 3; ++i) {
     St().ErrorCounters.DbErrorCount = 3;
     sample(i, 1000, 100);
-    EXPECT_EQ(acc().Wp, expected[i - 1]);
-    EXPECT_EQ(acc().Wp_plus, expected[i - 1]);
-    EXPECT_EQ(acc().Wp_minus, 0);
-    EXPECT_EQ(acc().Wq, expected[i - 1] / 10);
+    expectSums(i, expected[i - 1], expected[i - 1], 0, expected[i - 1] / 10);
     EXPECT_EQ(St().ErrorCounters.DbErrorCount, 0);
   }
   // Adds -500 * 2 = -1000: the signed sum falls to 3000 while the positive sum stays at 4000.
   sample(4, -500, 0);
-  EXPECT_EQ(acc().Wp, 3000);
-  EXPECT_EQ(acc().Wp_plus, 4000);
-  EXPECT_EQ(acc().Wp_minus, -1000);
+  expectSums(4, 3000, 4000, -1000, 400);
 }
 
 TEST_F(EnergiesTest, InvalidLettersKeepThePreviousIncrement) {
   St().Interval = 1;
   ResetEnergyAccumulators();
   sample(1, 100, 10);
+  expectSums(1, 0, 0, 0, 0);
   sample(2, 100, 10);            // dWp 100, dWq 10
+  expectSums(2, 100, 100, 0, 10);
   sample(3, 999, 999, "NNEN");   // power invalid: both increments repeat
-  EXPECT_EQ(acc().Wp, 200);
-  EXPECT_EQ(acc().Wq, 20);
+  expectSums(3, 200, 200, 0, 20);
   sample(4, 50, 999, "ENNN");    // voltage invalid: only the active one is new
-  EXPECT_EQ(acc().Wp, 250);
-  EXPECT_EQ(acc().Wq, 30);
+  expectSums(4, 250, 250, 0, 30);
+}
+
+// A repeated negative increment goes to the negative sum, whatever the sign of the invalid reading.
+TEST_F(EnergiesTest, InvalidLettersRepeatANegativeIncrement) {
+  St().Interval = 2;
+  ResetEnergyAccumulators();
+  sample(1, -100, -10);
+  expectSums(1, 0, 0, 0, 0);
+  sample(2, -100, -10);          // dWp -200, dWq -20
+  expectSums(2, -200, 0, -200, -20);
+  sample(3, 999, 999, "NNEN");   // both repeat
+  expectSums(3, -400, 0, -400, -40);
+  sample(4, 50, 999, "ENNN");    // dWp 100 is new, dWq -20 repeats
+  expectSums(4, -300, 100, -400, -60);
 }
 
 TEST_F(EnergiesTest, StoredTimesIntegrateBackwardFromZero) {
@@ -69,17 +86,25 @@
   const double t[] = {0, 1, 2}, P[] = {100, 200, 300}, Wp[] = {0, 200, 500};
   for (int i = 0; i < 3; ++i) {
     AccumulateEnergy(P[i], -P[i], t[i]);
-    EXPECT_EQ(acc().Wp, Wp[i]);
-    EXPECT_EQ(acc().Wp_plus, Wp[i]);
-    EXPECT_EQ(acc().Wq, -Wp[i]);
+    expectSums(i + 1, Wp[i], Wp[i], 0, -Wp[i]);
   }
   // A reset starts again from t = 0.
   ResetEnergyAccumulators();
   EXPECT_EQ(St().LastSetTime, 0.0f);
+  expectSums(0, 0, 0, 0, 0);
   AccumulateEnergy(-10, 0, 5);
-  EXPECT_EQ(acc().Wp, -50);
-  EXPECT_EQ(acc().Wp_minus, -50);
-  EXPECT_EQ(acc().Wp_plus, 0);
+  expectSums(1, -50, 0, -50, 0);
+}
+
+// Steps of 2, 0.5 and 2 s; the times are exact in the float that keeps the previous one.
+TEST_F(EnergiesTest, StoredTimesMayBeUnevenAndPowersChangeSign) {
+  ResetEnergyAccumulators();
+  AccumulateEnergy(100, 10, 2);    // adds 200 and 20
+  expectSums(1, 200, 200, 0, 20);
+  AccumulateEnergy(-40, 20, 2.5);  // adds -20 and 10
+  expectSums(2, 180, 200, -20, 30);
+  AccumulateEnergy(60, -5, 4.5);   // adds 120 and -10
+  expectSums(3, 300, 320, -20, 20);
 }
 
 TEST_F(EnergiesTest, RelativeCountersStartAtZeroForEachSeries) {
